When a document has only one thread for its parts, `PartWalk::run` walks them on the caller's own thread and does not consult the `stopped` option. The walk with threads does hand that option to its pipeline. A caller who cancels a long single-threaded walk therefore probably still gets the rows to the end. We want the single-threaded walk to end with `QV_STOPPED` soon after `stopped` returns true, including inside a long piece and where no rows come. It should ask at most about a hundred times a second, and worker threads must not start asking.

`DocumentOptions::stopped` promises that whoever reads the document or its rows asks it, on the thread that wants them, some hundred times a second, and that a true answer ends the work as `QV_STOPPED`. In `start` I see `parts_.options.stopped` handed to the pipeline, whose `next` is documented to throw `QV_STOPPED`. In `walkAlone`, `Line::run` gets a reader, a maker of walks and a result callback, but no stop function. Its declaration has no parameter for one either, so the omission is built into the way the call is made.

Someone could still be asking further down, for example the code that reads the pieces. I think that is unlikely, because the same `read` also serves the pipeline, where it runs on a reading thread, and the option is meant to be asked on the thread that wants the rows. This still has to be checked. If I am wrong, the cost is one extra question every 10 ms, and the outcome is the same.

Take a document with one thread and a `stopped` that returns true from the start. Under the present lines `walkAlone` feeds the first piece, the rows reach `take`, and nothing in this path consults the function, so the walk goes on with the next piece. Under the new lines the first `feed` asks before it stores the piece, gets true, and throws `Error(QV_STOPPED)`. No result has been handed out at that point.

The simplest remedy would be to ask in the result callback of `walkAlone`. I reject that because a result only comes when a `RowWork` is full, a part ends or, in a walk as one, the next text begins. A text whose tables match little would be parsed for a long time without one. Asking there would also throw after the very last result, when all rows have already been delivered and there is nothing left to stop.

Asking in the reader lambda, once for each piece, is better but still not enough. One piece may hold many items, and the work on each item is whatever the caller's `RowWork` does. So I want two points: the beginning of `Walk::feed`, which covers text without rows, and the beginning of `Walk::add`, which covers a piece with many rows. Both lie inside `Walk`, so `Walk` has to know whether it may ask.

It may not always ask. The pipeline makes and uses its workers on its own threads, and `stopped` is to be called on the requester's thread. A callback that touches a database session or an interpreter could break if a worker called it. I therefore give `Walk` a pointer that is null when the pipeline makes the walk and set when `walkAlone` does. `makeWalk` passes `nullptr`, and `walkAlone` constructs its `Walk` directly with the address of a local `StopLook`. That object is declared before `Line::run` is called, so it outlives every walk made during the call.

The asking itself goes into a small class, `StopLook`, next to the other constant at the top. `look` returns at once when the function is empty, so documents without the option pay almost nothing. Otherwise it reads the steady clock and calls the function only when `next_` has been reached, after which `next_` moves 10 ms ahead. That gives at most about a hundred questions a second, which matches the rate the option describes. `next_` starts at the minimum time point, so the first look always asks.

Reading the clock for every item would be wasteful when rows are short, so `lookAtItem` does it for one item in 256. Suppose a single piece brings 600 items. The question comes once at the start of the piece, at 0 ms. Item 256 arrives at 4 ms, the clock is read, and nothing is asked. Item 512 arrives at 12 ms, and the function is asked again. If it now returns true, the walk ends there instead of after item 600.

An exception thrown in `add` has to get past the engine, which calls back with each item and must not see C++ exceptions. `work_->take(item)` may throw on the same route, so the handling that keeps the first exception and rethrows it after the engine returns probably covers this one unchanged. The look in `feed` comes before any engine call and simply propagates. In both cases the error leaves through `run`, which promises that all work has ended when it throws.

The case where the parts cannot be walked apart needs some thought as well. `walkAlone` then returns false and is presumably called again for a walk as one, which must pass over the items already handed out. Those can be many. Since `lookAtItem` stands first in `add`, ahead of the test that passes items over, the repeated stretch can be stopped too. The second call makes a fresh `StopLook`, so its first piece asks immediately.

`StopLook` keeps its own copy of the function instead of a reference. The copy is made once per call of `walkAlone`, which is cheap beside a walk, and it leaves no question about lifetimes. I also add a sentence in `start` saying that the pipeline asks there, because otherwise the null pointer in `makeWalk` looks like an oversight. The row results, their order and the column counters are not touched by any of this.

A test should use a document with one thread and pin down three things. With `stopped` true from the beginning, `run` throws an `Error` whose status is `QV_STOPPED` and `take` is never called. With `stopped` always false, the rows equal those of a document without the option. With a flag set in the first `take`, a text that is long enough ends early. That last case must allow for the 10 ms interval, because a small text may be finished before the next question. A further check with several threads can record the thread id in `stopped` and expect only the caller's.

@@ -6,6 +6,8 @@
 #include "client/parts/part_sequence.h"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <unordered_map>
 #include <utility>
 
@@ -14,6 +16,47 @@
 
 // A part needs memory for all columns, and time to make it: it must be worth that.
 constexpr uint64_t kBytesForAColumn = 64;
+
+// Of a walk without threads: so many items come between two looks at the clock, and at least so
+// much time passes between two questions whether the rows are still wanted.
+constexpr uint64_t kItemsForALook = 256;
+constexpr std::chrono::milliseconds kAskAgain{10};
+
+// Asks DocumentOptions::stopped while parts are walked on the thread that wants the rows. With
+// threads the pipeline does that.
+class StopLook {
+   public:
+    explicit StopLook(std::function<bool()> stopped) : stopped_(std::move(stopped)) {}
+
+    // Throws QV_STOPPED when the rows are not wanted any more. The first look always asks.
+    void look() {
+        if (!stopped_) {
+            return;
+        }
+        const Clock::time_point now = Clock::now();
+        if (now < next_) {
+            return;
+        }
+        if (stopped_()) {
+            throw Error(QV_STOPPED);
+        }
+        next_ = now + kAskAgain;
+    }
+
+    // The same for each item: most of them are only counted.
+    void lookAtItem() {
+        if (++items_ % kItemsForALook == 0) {
+            look();
+        }
+    }
+
+   private:
+    using Clock = std::chrono::steady_clock;
+
+    const std::function<bool()> stopped_;
+    Clock::time_point next_ = Clock::time_point::min();
+    uint64_t items_ = 0;
+};
 
 }  // namespace
 
@@ -22,8 +65,13 @@
    public:
     // Opens a walk of the part against the document's tables, with Walk::take receiving each item.
     // The RowWork is taken from the idle ones when there is one.
-    Walk(PartWalk& rows, Line::Put put)
-        : rows_(rows), put_(std::move(put)), part_(rows.parts_), work_(rows.borrowWork()) {
+    //   stop  is asked for each piece and among the items; null: this is not the thread for it
+    Walk(PartWalk& rows, Line::Put put, StopLook* stop)
+        : rows_(rows),
+          put_(std::move(put)),
+          stop_(stop),
+          part_(rows.parts_),
+          work_(rows.borrowWork()) {
         check(jmapWalkOpen(part_.handle(), rows.document_.handle(), rows.tables_.data(),
                            static_cast<QVStrSize>(rows.tables_.size()), 0, &Walk::take, this,
                            &handle_));
@@ -32,6 +80,10 @@
     ~Walk() override { (void)jmapPassClose(handle_); }  // it has no file
 
     void feed(TextPart next) override {
+        // A text may go on for long without any item.
+        if (stop_ != nullptr) {
+            stop_->look();
+        }
         // On the first piece, the text around the part is parsed and the ordinal counts are set
         // before any element of the part comes.
         const bool first = piece_ == nullptr;
@@ -117,6 +169,10 @@
     }
 
     void add(PassItem item) {
+        // Also for items that are passed over below: there may be many.
+        if (stop_ != nullptr) {
+            stop_->lookAtItem();
+        }
         if (rows_.asOne_) {
             findText();
         }
@@ -171,6 +227,7 @@
 
     PartWalk& rows_;
     const Line::Put put_;
+    StopLook* const stop_;  // null: the pipeline asks
     PartDocument part_;
     std::unique_ptr<RowWork> work_;
     JMAPPassh handle_ = nullptr;
@@ -255,14 +312,15 @@
 }
 
 void PartWalk::start() {
-    // Walking as one uses a single worker.
+    // Walking as one uses a single worker. The pipeline asks `stopped` in its `next`, on the
+    // caller's thread, so the workers must not.
     line_ = std::make_unique<Line>(
         [this](const TakePart& take) { read(take); }, asOne_ ? 1 : parts_.threads,
         [this](Line::Put put) { return makeWalk(std::move(put)); }, parts_.options.stopped);
 }
 
 std::unique_ptr<PartWalk::Line::Worker> PartWalk::makeWalk(Line::Put put) {
-    return std::make_unique<Walk>(*this, std::move(put));
+    return std::make_unique<Walk>(*this, std::move(put), nullptr);
 }
 
 void PartWalk::walkAsOne() {
@@ -378,11 +436,16 @@
     idle_.clear();
 }
 
-// False: the parts cannot be walked apart.
+// False: the parts cannot be walked apart. Throws QV_STOPPED when the rows are not wanted any more.
 bool PartWalk::walkAlone(const TakeRowResult& take) {
     try {
+        // Line::run does not ask `stopped`. All is done on the caller's thread here, so the walks
+        // may do it.
+        StopLook stop(parts_.options.stopped);
         Line::run([this](const TakePart& pieces) { read(pieces); },
-                  [this](Line::Put put) { return makeWalk(std::move(put)); },
+                  [this, &stop](Line::Put put) {
+                      return std::make_unique<Walk>(*this, std::move(put), &stop);
+                  },
                   [&](Result result) {
                       if (std::unique_ptr<RowResult> rows = accept(std::move(result))) {
                           take(std::move(rows));
